Reading one query parameter decodes the whole query string first. The lookup behind the typed readers builds a list of decoded keys and values for the entire request, then discards all but at most one value. A handler that asks for several parameters pays for that again with each one, long unrelated values included. Looking up a parameter should leave the values of other parameters undecoded and build no list of them. What callers get must stay the same: the decoded values, the refusal of a repeated parameter, and the full ordered list of pairs from `query_pairs`.

The shared lookup, `single_value`, iterates over `query_pairs(request.query)`. That call splits the query at each '&', percent-decodes the key and the value of every non-empty part, and stores both as owned strings in a vector. Only then does the loop compare keys with `name`. Everything that does not match has been decoded and copied for nothing, and the vector is dropped when the lookup returns.

This cost repeats, because each typed reader goes through the lookup once per parameter. The ddpack routes, for instance, ask for `q`, `kind`, `pack` and `offset`, probably within one handler, so a long search text in `q` is decoded again while `offset` is being read. None of this is incorrect, and for short queries it is cheap. It is still work proportional to the whole query for the sake of one value, and it comes from the lookup being built on a function whose job is to return everything.

The cause is that splitting and decoding are tied together inside `query_pairs`. The splitting is what both users need, while decoding everything is needed by `query_pairs` alone. So I separate them: `take_pair` takes the next non-empty part off the front of a `std::string_view` and returns its key and value as views, still encoded. `query_pairs` becomes a loop that decodes what `take_pair` returns, and `single_value` walks the same parts without building a vector. Having one splitter matters, because two copies of the '&' and '=' rules could drift apart, and then a typed reader could disagree with the list about the same request.

I also consider caching the decoded pairs in the request, so that the first reader pays and the others reuse the result. That would need a new field on `Request`, which is declared elsewhere and passed to the readers as const, and it would keep every decoded value alive for the length of the request. It would also still decode values that no handler asks for. Walking views needs no state and no change to any declaration, so I prefer it.

Keys need some care. A client may escape a key, so comparing the raw text with `name` is not enough: `offs%65t=5` names `offset` today and must go on doing so. `key_matches` therefore compares directly only when the key holds neither '%' nor '+', the two characters that `percent_decode` acts on when a plus counts as a blank. Any other key is decoded before the comparison. Ordinary parameter names take the direct path and cost no string at all.

Take `q=fire%20ball&kind=map&offset=20` and a lookup of `offset`. Under the present lines the lookup gets a vector of three pairs, which takes six calls of `percent_decode`, and returns "20". Under the new lines the three keys are compared as views, `found` ends up pointing at the raw text `20`, and one call of `percent_decode` produces the same "20". The value of `q` is passed over without being decoded.

The repeat check has to survive unchanged. For `offset=1&offset=1` the present loop finds the first pair, carries on, and refuses at the second with "duplicate field `offset`", even though the values agree. The new loop also carries on after a match and refuses at the same point. Since `found` now holds a view and decoding waits until the walk is over, a repeated parameter is refused without its value being decoded at all. Waiting is safe because the view points into `request.query`, which outlives the call.

Absent and empty must stay distinct too. With `embedded` and no '=', or with `embedded=`, the splitter returns an empty value view, so `found` is engaged and the lookup returns an engaged optional holding an empty string. Only when no key matches is `found` disengaged, and then the lookup returns an empty optional. Testing the view for emptiness instead of testing the optional would merge these two cases, so I test `found` itself.

The order of splitting and decoding also has to hold. In `q=a%26b=c` the escaped ampersand must not end the part, and only the first '=' separates key from value, so the value is `a&b=c`. That works today because the split happens on the raw text, and `take_pair` keeps the same order. The comment explaining this moves with the splitting. The description at the top of the file says that the lookup walks the decoded pairs, which stops being true, so it has to be reworded as well.

No caller needs to change, since the signatures and the refusal text stay as they are. A test should pin the behaviour rather than the cost: an escaped key such as `offs%65t=5` is found as `offset`, an escaped and a plain spelling of the same key together count as a repeat, and a key without '=' reads as an empty string. For `query_pairs`, an input such as `&a=1&&b` should yield `a` with "1" and then `b` with an empty value, which covers the skipped empty parts and the order.

@@ -1,8 +1,9 @@
 /*
  * Reads typed parameters out of a request's raw query string. The typed readers all go through one
- * lookup that walks the decoded pairs and separates absent, given once and given twice; each then
- * adds its own parsing. Errors travel as ready-made 400 responses in the unexpected side, so a
- * handler can return them unchanged.
+ * lookup that walks the raw query in place and separates absent, given once and given twice; the
+ * values of other parameters are passed over undecoded. Each reader then adds its own parsing.
+ * Errors travel as ready-made 400 responses in the unexpected side, so a handler can return them
+ * unchanged.
  */
 #include "server/http/query.hpp"
 
@@ -16,39 +17,59 @@
 
 namespace {
 
+// One part of a raw query, split but still encoded; the views point into the query.
+struct RawPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next part off the front of `rest`, passing over empty ones; none at the end. Splitting
+// comes before decoding, so an escaped %26 or %3D stays part of its key or value.
+std::optional<RawPair> take_pair(std::string_view& rest) {
+  while (!rest.empty()) {
+    auto end = rest.find('&');
+    std::string_view part = rest.substr(0, end);
+    // Without a further '&' the rest becomes empty, which ends the walk.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (part.empty()) continue;
+    auto equals = part.find('=');
+    // A part without '=' becomes a key with an empty value.
+    if (equals == std::string_view::npos) return RawPair{part, std::string_view{}};
+    return RawPair{part.substr(0, equals), part.substr(equals + 1)};
+  }
+  return std::nullopt;
+}
+
+// Whether the encoded `key` decodes to `name`. A key without escapes is compared as it stands.
+bool key_matches(std::string_view key, std::string_view name) {
+  if (key.find_first_of("%+") == std::string_view::npos) return key == name;
+  return shared::percent_decode(key, true) == name;
+}
+
 constexpr std::string_view query_refusal = "Failed to deserialize query string";
 
 Response refuse(std::string_view reason) { return text_response(400, fmt::format("{}: {}", query_refusal, reason)); }
 
 // The one value of `name`, none when absent, a refusal when given twice.
 std::expected<std::optional<std::string>, Response> single_value(const Request& request, std::string_view name) {
-  std::optional<std::string> found;
-  for (auto& [key, value] : query_pairs(request.query)) {
-    if (key != name) continue;
+  std::optional<std::string_view> found;  // still encoded
+  std::string_view rest = request.query;
+  while (auto pair = take_pair(rest)) {
+    if (!key_matches(pair->key, name)) continue;
     // The search goes on after a match so that a repeat is noticed, even one with the same value.
     if (found) return std::unexpected(refuse(fmt::format("duplicate field `{}`", name)));
-    found = std::move(value);
+    found = pair->value;
   }
-  return found;
+  if (!found) return std::optional<std::string>{};
+  return std::optional<std::string>{shared::percent_decode(*found, true)};
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view raw_query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  while (!raw_query.empty()) {
-    auto end = raw_query.find('&');
-    std::string_view part = raw_query.substr(0, end);
-    // Without a further '&' the rest becomes empty, which ends the loop.
-    raw_query = end == std::string_view::npos ? std::string_view{} : raw_query.substr(end + 1);
-    if (part.empty()) continue;
-    auto equals = part.find('=');
-    std::string_view key = part.substr(0, equals);
-    std::string_view value = equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
-    // Splitting comes before decoding, so an escaped %26 or %3D stays part of its key or value. A
-    // part without '=' becomes a key with an empty value.
-    pairs.emplace_back(shared::percent_decode(key, true), shared::percent_decode(value, true));
-  }
+  while (auto pair = take_pair(raw_query))
+    pairs.emplace_back(shared::percent_decode(pair->key, true), shared::percent_decode(pair->value, true));
   return pairs;
 }
 
